The host status tests check gathering and reporting apart. The report is checked against hand-built answers only, so the property names and types that the host serves could drift from those the report reads, and no test would fail. The report checks also accept a text that contradicts its own exit code. Please test the report on properties the host has gathered, and make each checked report agree with its exit code about whether all is well. Also cover a failure that has passed, a hotel link plug-in whose status fails, and several attention lines. Monitoring checks rely on these answers.

The file tests two halves of one path. StatusProperties gathers the plug-ins' states into named properties, and ReportOn turns a bus answer into a text and an exit code. Today the first test ends after its checks on Fields, and the report cases get their properties from Read, which writes names such as Pid, Healthy, Attention and LastError by hand. The two halves never meet.

That matters because the link between them is a set of strings and variant types. A property renamed or given another type on the gathering side, with its own expectations updated, would leave Read as it was. The report cases would stay green while `pbxhost --status` met a property it no longer understands. A test that passes the result of StatusProperties to ReportOn closes this gap, because its input is whatever the host really produces.

The second weakness is in the loop over the cases. It compares the exit code and then checks that each part appears somewhere in the text, and it never says what must be absent. A text that says one thing while the exit code says another can therefore pass.

Take the case called "attention", with Healthy false and the attention line "hotel link: disconnected". Suppose the report came out with exit code 1 and the text "Needs attention:\n  hotel link: disconnected\nAll is well\n". Under the present loop, the exit code matches and the only expected part is found, so the case passes. With the new check, "All is well" is found while the exit code is not 0, the two booleans differ, and the case fails with the whole text printed.

I could give each case its own list of forbidden texts. That means touching every row of the table, and a new row could easily leave the list out. The rule is the same for all of them, though: "All is well" appears exactly when the exit code is 0, and a report with exit code 0 does not contain "Needs attention". I put that rule in one helper, ExpectReport, so that it applies to the table and to the reports made from gathered properties alike.

The helper keeps both existing checks, the exit code and the search for every part, so nothing becomes weaker. It also requires the text to end in a line break, because StatusReport documents its text as lines that each end in one. I leave the order of the parts and any further text unchecked, as the loop does now, and the comment that says so moves along with the search.

To connect the halves I need an answer whose outcome is Outcome::Read and whose properties are the gathered ones. A small helper, Served, builds it. The alternative is to call ReadBusProperties against a real bus, but that needs a bus daemon and a running application object. It would test the transport, which is not what is missing here.

In the first test, the report on the gathered properties must have exit code 1, name process 4242 and the configuration file, list the three plug-ins, and show the three attention lines. For the summary of mod_varnel and the error of mod_quorvin I look only for the text itself, without assuming what stands before it on the line. I also check that "Last error: none" is absent, since an error is present.

The second test gets the healthy counterpart: mod_tellum alone, exit code 0, "Last error: none\n" and "All is well\n". I also add the expectation that RoomStatesWaiting is -1. The neighbouring check already expects -1 for TicketsWaiting when no plug-in counts tickets, and the room states come from the same missing plug-in, so the same marker should apply.

A failure that has passed deserves its own test. The comment on TStatus says that lastError keeps the last failure's text, while attention no longer lists a failure that is over. So a manager whose last cycle is "ok", but whose lastError is "Lost connection\nto the database", should leave Healthy true and Attention empty, while LastError reads "mod_quorvin: Lost connection to the database". The report then shows that error and still has exit code 0. Without this case, a change that treated any remembered error as a present problem could make a monitoring check raise an alarm over something already resolved.

The other new test lets status() of mod_varnel throw while mod_quorvin answers normally. I give mod_varnel a status with link "connected" and 3 tickets on purpose, because those values never leave the throwing call. The expected result is an empty HotelLink, -1 for both of its counts and no "mod_varnel.link" entry in Fields. EventsWaiting stays 0 and ManagerLastResult stays "ok". This pins down that a count which could not be read differs from a reported 0, and that one failing source does not spoil the values of another.

The table gains two cases. One has two attention lines, because the present "attention" case has a single line and would not notice if only the first were printed. I choose "hotel link: no answer" as the second line, since "hotel link: disconnected" also stands in the summary that Read builds and could be found there by mistake. The other case has a last error while Healthy is true.

For that second case, Read needs to vary LastError, which is fixed to an empty string now. I add a third parameter with an empty default, so the calls with two arguments keep building the same answer. The comment above Read says that only Healthy and Attention vary, so it has to name LastError too. The comment at the top of the file should likewise mention that the report is also made from the gathered properties.

The expectations rest on documented behaviour and on formats that the present checks already fix. The implementation of StatusProperties and ReportOn still has to be checked against two inferences: that Healthy probably depends on the attention lines alone, and that the report's verdict probably follows Healthy rather than LastError. No new include is needed, since std::string and std::vector are in use already, and ends_with fits a code base whose headers use consteval and so require C++20.

@@ -1,7 +1,8 @@
 // The host's status as the bus serves it and as `pbxhost --status` reports it: the
 // plug-ins' states gathered into the named properties (the manager's cycle, the hotel
 // link, the counts, what needs attention, the last errors) and the report and exit
-// code for each answer a monitoring check can meet.
+// code for each answer a monitoring check can meet. The report is also made from the
+// gathered properties themselves, so that both sides agree on their names and types.
 #include "status_object.h"
 #include "status_query.h"
 
@@ -61,6 +62,32 @@
     }
     ~StatusContext() { context->clear(); }
 };
+
+// The answer a reader gets when the bus hands over the properties as they were gathered.
+BusPropertiesAnswer Served(const std::vector<BusProperty>& properties) {
+    BusPropertiesAnswer a;
+    a.outcome = Outcome::Read;
+    a.properties = properties;
+    return a;
+}
+
+// Checks a report's exit code and words, and that the two do not contradict each other.
+void ExpectReport(const host::StatusReport& report, int exitCode,
+                  const std::vector<std::string>& parts) {
+    EXPECT_EQ(report.exitCode, exitCode);
+    // Each part need only appear somewhere in the text. Their order and any other text are not
+    // checked.
+    for (const std::string& part : parts)
+        EXPECT_NE(report.text.find(part), std::string::npos) << report.text;
+    EXPECT_TRUE(report.text.ends_with('\n')) << report.text;
+    // "All is well" stands in the text exactly when the exit code says so, and then nothing
+    // asks for attention.
+    const bool saysAllIsWell = report.text.find("All is well") != std::string::npos;
+    EXPECT_EQ(saysAllIsWell, exitCode == 0) << report.text;
+    if (exitCode == 0) {
+        EXPECT_EQ(report.text.find("Needs attention"), std::string::npos) << report.text;
+    }
+}
 
 TEST(HostStatusObject, GathersThePlugInsStatesIntoItsProperties) {
     StatusContext c;
@@ -114,6 +141,19 @@
     const auto fields = Value<std::map<std::string, std::string>>(p, "Fields");
     EXPECT_EQ(fields.at("mod_varnel.connected"), "yes");
     EXPECT_EQ(fields.at("mod_quorvin.events_waiting"), "2");
+
+    // The report made from these very properties tells an operator the same.
+    const host::StatusReport report = host::ReportOn(Served(p));
+    ExpectReport(report, 1,
+                 {"pbxhost 4242 running since ", " with /etc/pbxhost/pbxhost.conf\n",
+                  "Plug-ins: mod_quorvin, mod_varnel, mod_broken\n",
+                  "hotel link: connected; 3 tickets waiting",
+                  "mod_quorvin: Lost connection to the database",
+                  "Needs attention:\n"
+                  "  host: 3 of 4 plug-ins named in the configuration run (see the log)\n",
+                  "  manager: last cycle error\n",
+                  "  mod_broken: status not available (queue folder gone)\n"});
+    EXPECT_EQ(report.text.find("Last error: none"), std::string::npos) << report.text;
 }
 
 // With no plug-in reporting the manager or the hotel link, numbers read 0 or -1 and texts read
@@ -131,11 +171,69 @@
     // -1 marks a count nobody reported, unlike a reported 0 such as RoomStatesWaiting above.
     EXPECT_EQ(Value<int64_t>(p, "EventsWaiting"), -1);
     EXPECT_EQ(Value<int64_t>(p, "TicketsWaiting"), -1);
+    EXPECT_EQ(Value<int64_t>(p, "RoomStatesWaiting"), -1);
     EXPECT_EQ(Value<std::string>(p, "HotelLink"), "");
-}
-
-// Builds a successful bus answer with fixed properties, where only Healthy and Attention vary.
-BusPropertiesAnswer Read(bool healthy, std::vector<std::string> attention) {
+    ExpectReport(host::ReportOn(Served(p)), 0,
+                 {"Plug-ins: mod_tellum\n", "modem: no line operation yet", "Last error: none\n",
+                  "All is well\n"});
+}
+
+// A plug-in keeps the text of its last failure after the failure has passed. The text is still
+// told, but it needs no operator and does not change the exit code.
+TEST(HostStatusObject, AFailureThatHasPassedIsToldButNeedsNoAttention) {
+    StatusContext c;
+    c.add(new TStatusPlugin("mod_quorvin", {.summary = "manager: last cycle 10:47:05 ok, "
+                                                       "0 events waiting",
+                                            .fields = {{"last_cycle", int64_t(1765363625)},
+                                                       {"last_result", std::string("ok")},
+                                                       {"events_waiting", int64_t(0)}},
+                                            .lastError = "Lost connection\nto the database"}));
+    const auto p = host::StatusProperties(
+        c.context.get(), {.pluginsConfigured = 1, .pluginsRunning = {"mod_quorvin"}});
+    EXPECT_TRUE(Value<bool>(p, "Healthy"));
+    EXPECT_TRUE(Value<std::vector<std::string>>(p, "Attention").empty());
+    EXPECT_EQ(Value<std::string>(p, "ManagerLastResult"), "ok");
+    EXPECT_EQ(Value<std::string>(p, "LastError"), "mod_quorvin: Lost connection to the database");
+
+    const host::StatusReport report = host::ReportOn(Served(p));
+    ExpectReport(report, 0, {"mod_quorvin: Lost connection to the database", "All is well\n"});
+    EXPECT_EQ(report.text.find("Last error: none"), std::string::npos) << report.text;
+}
+
+// When the hotel link's plug-in cannot tell its status, its values read as reported by nobody,
+// and the manager's values stay as the manager reports them.
+TEST(HostStatusObject, ASourceThatFailsLeavesOnlyItsOwnValuesUnreported) {
+    StatusContext c;
+    c.add(new TStatusPlugin("mod_quorvin", {.summary = "manager: last cycle 10:47:05 ok, "
+                                                       "0 events waiting",
+                                            .fields = {{"last_cycle", int64_t(1765363625)},
+                                                       {"last_result", std::string("ok")},
+                                                       {"events_waiting", int64_t(0)}}}));
+    // These fields never leave the plug-in, because its status() throws.
+    c.add(new TStatusPlugin("mod_varnel",
+                            {.fields = {{"link", std::string("connected")},
+                                        {"tickets_waiting", int64_t(3)},
+                                        {"room_states_waiting", int64_t(0)}}},
+                            true));
+    const auto p = host::StatusProperties(
+        c.context.get(),
+        {.pluginsConfigured = 2, .pluginsRunning = {"mod_quorvin", "mod_varnel"}});
+    EXPECT_EQ(Value<std::string>(p, "HotelLink"), "");
+    EXPECT_EQ(Value<int64_t>(p, "TicketsWaiting"), -1);
+    EXPECT_EQ(Value<int64_t>(p, "RoomStatesWaiting"), -1);
+    EXPECT_EQ((Value<std::map<std::string, std::string>>(p, "Fields").count("mod_varnel.link")),
+              0u);
+    EXPECT_EQ(Value<int64_t>(p, "EventsWaiting"), 0);
+    EXPECT_EQ(Value<std::string>(p, "ManagerLastResult"), "ok");
+    EXPECT_FALSE(Value<bool>(p, "Healthy"));
+    ExpectReport(host::ReportOn(Served(p)), 1,
+                 {"Needs attention:\n  mod_varnel: status not available (queue folder gone)\n"});
+}
+
+// Builds a successful bus answer with fixed properties, where only Healthy, Attention and
+// LastError vary.
+BusPropertiesAnswer Read(bool healthy, std::vector<std::string> attention,
+                         std::string lastError = {}) {
     BusPropertiesAnswer a;
     a.outcome = Outcome::Read;
     a.properties = {{"Pid", int64_t(77)},
@@ -146,7 +244,7 @@
                                                          "hotel link: disconnected"}},
                     {"Healthy", healthy},
                     {"Attention", std::move(attention)},
-                    {"LastError", std::string("")}};
+                    {"LastError", std::move(lastError)}};
     return a;
 }
 
@@ -180,6 +278,14 @@
          Read(false, {"hotel link: disconnected"}),
          1,
          {"Needs attention:\n  hotel link: disconnected\n"}},
+        {"several lines of attention",
+         Read(false, {"manager: last cycle error", "hotel link: no answer"}),
+         1,
+         {"Needs attention:\n  manager: last cycle error\n", "  hotel link: no answer\n"}},
+        {"an error that has passed",
+         Read(true, {}, "mod_quorvin: Lost connection"),
+         0,
+         {"mod_quorvin: Lost connection", "All is well\n"}},
         {"unhealthy without a reason", Read(false, {}), 1, {"(the host gave no reason)"}},
         {"no owner",
          Failed(Outcome::NoOwner, "nobody owns org.hotelpbxlink.PbxHost on X"),
@@ -200,12 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const host::StatusReport report = host::ReportOn(c.answer);
-        EXPECT_EQ(report.exitCode, c.exitCode);
-        // Each part need only appear somewhere in the text. Their order and any other text are not
-        // checked.
-        for (const std::string& part : c.parts)
-            EXPECT_NE(report.text.find(part), std::string::npos) << report.text;
+        ExpectReport(host::ReportOn(c.answer), c.exitCode, c.parts);
     }
 }
 
